The history summary tests never combine stored totals with listed lines in one revision, although a recorded revision can hold both. The shared fixture's summary text is fixed and does not follow its lines. Please cover revisions whose totals and summary text come from the revisions module, and check that their chips match a count of the lines. Also cover totals that disagree with the lines, revisions with only a field change, field values that are emptied or replaced, and how chips, descriptions and field changes render. The existing checks must stay.

The fixture aRevision returns an object with summary_text, decision, line_diffs and request_diffs. It sets no totals, so any view built from it has to take its chip counts from the lines. Its summary_text is a constant, "Revised 2 lines · +1 added · 1 removed · +3 net units", whatever lines are passed in. That suits a test of line rendering, but it does not resemble a revision whose parts were all worked out from the same lines.

The header for revisionSummaryView says that counts come from totals, else from the line diffs. Those are two sources for the same chips, and for a recorded revision they ought to give the same answer. If the module renamed a total or the view read the wrong key, a fixture without totals would keep passing while the history summary showed wrong chips. That is the risk I want the tests to catch.

The revisions module already offers what I need. totalsFromLineDiffs takes the line diffs and returns the totals, and summaryText turns totals, field changes and a decision into the one-line text. I therefore add aRecordedRevision, which calls both on the lines it receives and stores the results next to them. The test file includes lib/revisions.h directly, because it now calls these functions by name.

I considered going one step further and starting from the lines before and after a review through diffLines. That would test the matching of lines by item_id and the choice of the quantity field, which is the job of the module's own tests. The line objects that aLine builds already have the shape that totalsFromLineDiffs expects, so starting from them keeps the focus on the view. I also leave aRevision as it is, since its lack of totals is exactly what the count from lines needs.

Consider two reduced lines, one going from 5 to 2 and one from 4 to 1. Through aRevision the summary still says that one line was added and one removed, which is false for these lines, and no totals are present. Through aRecordedRevision the totals hold two reduced lines, the text comes from summaryText, and the expected chip list is just "2 reduced".

The new test for recorded totals uses that pair and a second set that contains each of the five change types. There the expected chips are "2 added", "1 removed", "1 increased" and "1 reduced", and the unchanged line produces no chip. For both sets I also erase totals from a copy and require the same chips from the view. This ties the two sources together, instead of checking each against its own list only.

I compare the view's summary with the summary_text in the recorded revision and do not spell out the sentence. Its exact wording for a mixed set belongs to summaryText, and repeating it here would make this test fail for reasons unrelated to the view. The exceptions are the fixed phrases for a review with nothing to report. One unchanged line gives "Approved without changes" for an approval and "Rejected" for a rejection, and the module's header documents both.

Agreement alone does not show which source wins, because equal counts look the same either way. For that I add a case in which the two disagree on purpose. Its totals say two lines added and one increased, while line_diffs holds a single increased line. The documented rule gives "2 added" and "1 increased", whereas counting the line would give only "1 increased". The revision is still expandable, since it has a line to list.

Another case has an empty line_diffs and one field change. It should be expandable, because there is something to show, and it should have no chips, because chips count lines. This separates the field list from the line list as a reason to expand. I give this case no totals, so it does not depend on how a stored count of changed fields would be treated.

Field values deserve a table of their own. I check text replaced by other text, text replaced by an empty string, and the number 3 replaced by null. The expected rows show both texts, then "rush" and a dash, then "3" and a dash. The point is that a blank value reads as a dash on the after side and a number reads as text on the before side. Each row has its own field key, so the comparison of the whole requests array also pins the order and the use of the key as label.

Both chip checks build an array of labels with the same small loop, and the new test would need that loop again. I move it into chipLabels, which takes the revision object and returns the labels in the order shown. The existing expectations keep their values, so nothing they guard is lost. aFieldChange does the same for field rows: it holds a key and two values, and it leaves out field_label so that the key serves as the label.

In the markup test, the rejected revision has one line reduced from 5 to 2. The checks around it cover the escaping of the name, and I add that the chip "1 reduced" and the description "5 → 2" reach the page. The fixed summary text does not contain "1 reduced", so finding it means that the chip itself is rendered. I look only for the text and not for the surrounding tags, because the chip's markup is a matter of layout.

I also render a revision that has only a field change, with "<b>now</b>" as the new value. It must produce a details element, show the key and the old value, and escape the new value. It must not carry the hv-revision-rejected class, because aRevision defaults to approved_with_changes. The rule that templates escape values is documented for render, so this expectation rests on more than a guess about the template.

The last addition joins diffPill to its partial. The present check passes a DiffPill written by hand, so I add pills that the module returns. An unchanged line yields no pill and therefore just the template's newline, and a removal with the stage label "SM" yields an amber "Removed by SM". The opening comment needs an update as well: there are more than two helpers now, and one of them derives totals and text, although still no line diff is computed.

@@ -1,14 +1,16 @@
 /*
  * Checks how a stored revision becomes the view data for the history summary, and how the
- * templates render that data. Two helpers build revision JSON, revisionSummaryView turns it into a
+ * templates render that data. The helpers build revision JSON, revisionSummaryView turns it into a
  * "revision" object with summary, chips, lines and requests, and the last test passes such views
  * to render. The quantities and change types are given ready-made, so no diff is computed here.
+ * Only aRecordedRevision works something out: the totals and the summary text of its lines.
  */
 #include "components/history/revision_summary.h"
 
 #include <gtest/gtest.h>
 
 #include "components/history/diff_pill.h"
+#include "lib/revisions.h"
 #include "server/templates.h"
 
 namespace harvella::web {
@@ -39,6 +41,29 @@
           {"decision", decision},
           {"line_diffs", lines},
           {"request_diffs", requests}};
+}
+
+// A revision with everything the revisions module derives from its lines: both the totals and the
+// summary text follow the lines passed in. It has no field changes.
+json aRecordedRevision(json lines, const char* decision = "approved_with_changes") {
+  const json totals = totalsFromLineDiffs(lines);
+  return {{"summary_text", summaryText(totals, json::array(), decision)},
+          {"decision", decision},
+          {"totals", totals},
+          {"line_diffs", lines},
+          {"request_diffs", json::array()}};
+}
+
+// A field change without a field_label, so the view labels it with the field key.
+json aFieldChange(const char* field, json before, json after) {
+  return {{"field", field}, {"before_value", before}, {"after_value", after}};
+}
+
+// The chip labels of a view's "revision" object, in the order shown.
+json chipLabels(const json& revision) {
+  json labels = json::array();
+  for (const auto& chip : revision["chips"]) labels.push_back(chip["label"]);
+  return labels;
 }
 
 TEST(RevisionSummaryTest, LinesAndFieldChangesInTheList) {
@@ -82,9 +107,52 @@
   EXPECT_EQ(v["rejected"], false);
 
   // Without stored totals the chips are counted from the lines.
-  json chips = json::array();
-  for (const auto& c : v["chips"]) chips.push_back(c["label"]);
-  EXPECT_EQ(chips, json({"1 added", "1 removed", "1 increased", "1 reduced"}));
+  EXPECT_EQ(chipLabels(v), json({"1 added", "1 removed", "1 increased", "1 reduced"}));
+}
+
+TEST(RevisionSummaryTest, RecordedTotalsAgreeWithTheLines) {
+  struct Case {
+    const char* what;
+    json lines, chips;
+  };
+  const Case cases[] = {
+      {"every change type",
+       {aLine("ST-1", "added", 0, 4, 4), aLine("ST-2", "added", 0, 2, 2),
+        aLine("ST-3", "removed", 3, 0, 0), aLine("ST-4", "increased", 2, 7.5, 5.5),
+        aLine("ST-5", "reduced", 10, 4, -6), aLine("ST-6", "unchanged", 1, 1, 0)},
+       {"2 added", "1 removed", "1 increased", "1 reduced"}},
+      {"one change type",
+       {aLine("ST-1", "reduced", 5, 2, -3), aLine("ST-2", "reduced", 4, 1, -3)},
+       json::array({"2 reduced"})},
+  };
+  for (const auto& c : cases) {
+    const json recorded = aRecordedRevision(c.lines);
+    const json v = revisionSummaryView(recorded)["revision"];
+    EXPECT_EQ(chipLabels(v), c.chips) << c.what;
+    EXPECT_EQ(v["summary"], recorded["summary_text"]) << c.what;
+    // Without the totals the view has to count the lines, and must reach the same chips.
+    json counted = recorded;
+    counted.erase("totals");
+    EXPECT_EQ(revisionSummaryView(counted)["revision"]["chips"], v["chips"]) << c.what;
+  }
+
+  // With nothing to report, the recorded text names the decision.
+  const json unchanged = json::array({aLine("ST-1", "unchanged", 2, 2, 0)});
+  EXPECT_EQ(revisionSummaryView(aRecordedRevision(unchanged, "approved"))["revision"]["summary"],
+            "Approved without changes");
+  EXPECT_EQ(revisionSummaryView(aRecordedRevision(unchanged, "rejected"))["revision"]["summary"],
+            "Rejected");
+}
+
+TEST(RevisionSummaryTest, FieldValuesReplacedOrEmptied) {
+  // A blank shows as a dash on the after side too, and a number as text on the before side.
+  const json v = revisionSummaryView(
+      aRevision(json::array(), {aFieldChange("notes", "rush", "later"),
+                                aFieldChange("remarks", "rush", ""),
+                                aFieldChange("priority", 3, nullptr)}))["revision"];
+  EXPECT_EQ(v["requests"], json({{{"label", "notes"}, {"before", "rush"}, {"after", "later"}},
+                                 {{"label", "remarks"}, {"before", "rush"}, {"after", "—"}},
+                                 {{"label", "priority"}, {"before", "3"}, {"after", "—"}}}));
 }
 
 TEST(RevisionSummaryTest, HeaderChipsAndTone) {
@@ -107,6 +175,15 @@
        {"3 added", "1 removed", "6 increased"},
        false,
        false},
+      {"stored totals win over a count of the lines",
+       {{"summary_text", "Revised 1 line · +2 added"},
+        {"totals",
+         {{"lines_added", 2}, {"lines_removed", 0}, {"lines_increased", 1}, {"lines_reduced", 0}}},
+        {"line_diffs", json::array({aLine("ST-1", "increased", 2, 5, 3)})}},
+       "Revised 1 line · +2 added",
+       {"2 added", "1 increased"},
+       true,
+       false},
       {"only unchanged lines: nothing to expand",
        {{"summary_text", "Approved without changes"},
         {"decision", "approved"},
@@ -115,6 +192,14 @@
        json::array(),
        false,
        false},
+      {"only a field change: expandable without chips",
+       {{"summary_text", "Notes changed"},
+        {"line_diffs", json::array()},
+        {"request_diffs", json::array({aFieldChange("notes", "", "rush")})}},
+       "Notes changed",
+       json::array(),
+       true,
+       false},
       {"a rejection in the rose tone",
        {{"summary_text", "Rejected"}, {"decision", "rejected"}},
        "Rejected",
@@ -132,9 +217,7 @@
   for (const auto& c : cases) {
     json v = revisionSummaryView(c.revision)["revision"];
     EXPECT_EQ(v["summary"], c.summary) << c.what;
-    json chips = json::array();
-    for (const auto& chip : v["chips"]) chips.push_back(chip["label"]);
-    EXPECT_EQ(chips, c.chips) << c.what;
+    EXPECT_EQ(chipLabels(v), c.chips) << c.what;
     EXPECT_EQ(v["expandable"], c.expandable) << c.what;
     EXPECT_EQ(v["rejected"], c.rejected) << c.what;
   }
@@ -151,6 +234,9 @@
   EXPECT_NE(open.find("hv-diff-pill hv-tone-rose hv-diff-pill-sm\">\u22123<"), std::string::npos);
   EXPECT_NE(open.find("&lt;i&gt;Beans&lt;/i&gt;"), std::string::npos);
   EXPECT_EQ(open.find("<i>Beans"), std::string::npos);
+  // The fixed summary text has no "1 reduced", so this can only be the chip.
+  EXPECT_NE(open.find("1 reduced"), std::string::npos);
+  EXPECT_NE(open.find("5 → 2"), std::string::npos);
 
   // With nothing to expand, the markup has no details element. The summary is not derived from the
   // decision either: an approval without stored text still reads "No changes".
@@ -159,12 +245,30 @@
   EXPECT_EQ(closed.find("<details"), std::string::npos);
   EXPECT_NE(closed.find(">No changes<"), std::string::npos);
 
+  // A field change alone is enough for the details element, and its values are escaped as well.
+  const std::string fields = render(
+      "components/history/revision_summary",
+      revisionSummaryView(aRevision(
+          json::array(), json::array({aFieldChange("notes", "soon", "<b>now</b>")}))));
+  EXPECT_NE(fields.find("<details"), std::string::npos);
+  EXPECT_EQ(fields.find("hv-revision-rejected"), std::string::npos);
+  EXPECT_NE(fields.find("notes"), std::string::npos);
+  EXPECT_NE(fields.find("soon"), std::string::npos);
+  EXPECT_NE(fields.find("&lt;b&gt;now&lt;/b&gt;"), std::string::npos);
+  EXPECT_EQ(fields.find("<b>now"), std::string::npos);
+
   // An absent pill leaves just the newline of the template, with no empty span.
   EXPECT_EQ(render("components/history/diff_pill", diffPillView(std::nullopt)), "\n");
   // Used alone, the pill lacks the small-size class that it has inside the revision list.
   EXPECT_NE(render("components/history/diff_pill", diffPillView(DiffPill{"Added by AM", "sky"}))
                 .find("<span class=\"hv-diff-pill hv-tone-sky\">Added by AM</span>"),
             std::string::npos);
+  // The same two outcomes with pills from the revisions module.
+  EXPECT_EQ(render("components/history/diff_pill", diffPillView(diffPill("unchanged", 0.0))), "\n");
+  EXPECT_NE(render("components/history/diff_pill",
+                   diffPillView(diffPill("removed", std::nullopt, "SM")))
+                .find("<span class=\"hv-diff-pill hv-tone-amber\">Removed by SM</span>"),
+            std::string::npos);
 }
 
 }  // namespace
